Registering a login item can report success for an entry that does not do what was asked. An empty executable produces an autostart file that starts nothing, yet the item then counts as registered. A NUL character, or text that is not valid Unicode, in the name, the executable or an argument ends up in a file that is malformed or says something different. A name that begins with a space loses it when the entry is read. Registration should fail with a clear reason for the unusable input, leaving the disk untouched, and should preserve the leading space.

The presence of the entry file is the whole registration state, as the comment at the top of the file says. That makes a useless entry worse than a failed registration. Once the file exists, the program counts as registered, even if the session can start nothing from it. Today registerItem looks at none of its values. It ensures the folder, builds the text and returns whatever atomicWrite returns, so the only failures it reports come from the file system.

The clearest case is an empty executable. With no arguments, the text contains the line Exec="", because an empty argument is still quoted. That is a well-formed value naming no program, and registerItem returns success after writing it. With the check in place, the same call returns a SystemError whose operation is LoginItem::registerItem, whose code is 0 and whose detail is "the executable is empty". Code 0 fits, since SystemError reserves it for failures that are not errno-based.

The second case is a character that the file cannot carry. escapeValue has cases for the backslash, newline, tab and carriage return, and a NUL falls through to the default branch, so it lands in the file as a raw byte. A desktop entry is a text file, and a process argument is a C string that ends at its first NUL, so no escape would help here. An unpaired surrogate fails differently: toUtf8 replaces it with a substitute character, and the entry then silently names another path or carries another argument. Neither can be repaired on the caller's behalf, so refusing is the only honest answer.

I want to check the assembled text rather than each value. The name, the executable and all arguments meet there, and the escaping only rewrites specific characters, so a NUL or a broken surrogate survives into the text. Encoding the text to UTF-8, decoding it and comparing the result finds every replacement without a surrogate loop of my own. Working on the whole text also avoids a trap: fromUtf8 can drop a byte order mark at the start of its input, so testing an argument alone could reject a valid one. The text always begins with [Desktop Entry], so that cannot happen. A replacement character that the caller really passed survives the round trip and stays accepted.

The leading space is different, because the format can express it. Readers ignore spaces after the equals sign, and the desktop-entry rules provide \s for this purpose. At present the name " Backup" is written as Name= Backup and read back as "Backup". With the new case it becomes Name=\sBackup and keeps its space. Two leading spaces become \s followed by a plain space, which is enough, because the reader stops skipping at the backslash. An empty out identifies the first character, as every earlier character would have appended something.

I considered escaping all spaces, which is also legal, but that would change every Exec value with arguments. The menu bar helper compares the Exec line in its entry with a fresh result of execLine, so that output should stay as it is. It does: an executable containing a space is quoted first, so the joined string begins with a quotation mark and never with a space. I also leave execLine itself without checks, because it returns a plain QString and has no way to report a failure.

The order inside registerItem matters too. The folder is currently created before the text is built. I build and check the text first, so that a refusal neither creates the autostart folder nor touches an entry from an earlier registration. The helper passes applicationFilePath, which is probably never empty in a running application, so its registrations should continue to succeed.

Tests should pin down that an empty executable fails and leaves isRegistered false in a fresh home, with no autostart folder created. They should do the same for a NUL in the name and in an argument, and for a lone surrogate in the executable. One test should register a valid entry, attempt a refused registration under the same identifier, and find the first file's bytes unchanged. A last one should look for Name=\sBackup in the written text, and confirm that a space inside a name stays plain.

@@ -1,8 +1,9 @@
 /*
  * Manages a program's autostart entry as one file per bundle identifier, whose presence is the
  * whole registration state. Registering builds the text in two layers, first quoting each argument
- * for the Exec line and then escaping the joined string as a desktop-entry value. Writing and
- * removing report failure through Result.
+ * for the Exec line and then escaping the joined string as a desktop-entry value. Values that no
+ * entry can carry are refused before anything is written, since a file that starts nothing would
+ * still count as registered. Refusing, writing and removing report failure through Result.
  */
 #include "platform/desktop/LoginItem.h"
 
@@ -55,6 +56,11 @@
         case '\t':
             out += QStringLiteral("\\t");
             break;
+        case ' ':
+            // A reader skips the spaces after the equals sign, so a value that starts with one
+            // would lose it. Once the first is escaped, the following ones are safe.
+            out += out.isEmpty() ? QStringLiteral("\\s") : QStringLiteral(" ");
+            break;
         case '\r':
             out += QStringLiteral("\\r");
             break;
@@ -63,6 +69,19 @@
         }
     }
     return out;
+}
+
+// Why a file cannot carry the text of an entry unchanged; empty when it can.
+QString textProblem(const QString& text)
+{
+    // No escape stands for NUL, and a program argument would end at it anyway.
+    if (text.contains(QChar(QChar::Null)))
+        return QStringLiteral("a value holds a NUL character");
+    // An unpaired surrogate has no UTF-8 form. Encoding replaces it without a word, and the entry
+    // would then name another program or argument.
+    if (QString::fromUtf8(text.toUtf8()) != text)
+        return QStringLiteral("a value is not valid Unicode text");
+    return {};
 }
 
 } // namespace
@@ -92,13 +111,19 @@
                                      const QStringList& arguments)
 {
     const QString path = entryPath(bundleIdentifier);
+    // Both checks come before the disk is touched, so a refusal creates no folder and leaves an
+    // earlier entry as it was.
+    if (executable.isEmpty())
+        return SystemError{QStringLiteral("LoginItem::registerItem"), 0, QStringLiteral("the executable is empty")};
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeValue(name)
+        + QStringLiteral("\nExec=") + execLine(executable, arguments)
+        + QStringLiteral("\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
+    if (const QString problem = textProblem(text); !problem.isEmpty())
+        return SystemError{QStringLiteral("LoginItem::registerItem"), 0, problem};
     // The autostart folder may not exist yet, and the write below needs it. When this fails,
     // nothing is written.
     if (auto made = FileSystem::ensureDirectory(QFileInfo(path).absolutePath(), 0700); !made.ok())
         return made.error();
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeValue(name)
-        + QStringLiteral("\nExec=") + execLine(executable, arguments)
-        + QStringLiteral("\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
     return FileSystem::atomicWrite(path, text.toUtf8(), 0644);
 }
 
